The content check tests run almost entirely on default settings. The skier radius, steering limit, enemy weaving width, pickup clearance, pickup reach and placement lead are never varied, nor are the wall distance and the farthest-first placing order. A checker that ignored one of these inputs and used a fixed number would still pass. Please add cases in which changing each of these inputs changes the verdict on the same fixture, so that a tool run with other settings can be trusted. Existing checks must stay as they are, and the checker itself must not change.

The checker takes its limits from its caller. `CheckOptions` carries `skierRadius`, `steerLimit`, `enemyXMagnitude`, `pickupClearance`, `pickupReach` and `placementLead`, while `WallSetup` carries `innerHalfWidth`. `checkPlacementLead` also takes a bool for the placing order. The tests mostly pass these at their defaults, so they prove that the defaults give the right verdicts, but not that the values are read at all.

That matters because a hard-coded 5 in place of `steerLimit` gives the same verdict as long as `steerLimit` is 5. Someone who later tunes the controller and passes a new limit would get a confident but wrong answer about the content. The tests therefore need the same fixture judged twice, with one input changed between the two runs and the verdict flipping.

I considered extending the existing case tables with extra columns. That would disturb the tables and their loops, and it would mix two questions: whether a geometry is judged correctly, and whether an input is honoured. Separate tests keep the existing checks untouched, and a failure then names the setting in doubt.

Several of the new cases need a row of fences at z = -20 judged under chosen options, sometimes with other walls or a pickup point. One helper, `checkFenceRow`, builds that row, parses it, runs `checkLayout` and returns the `CheckResult`. It uses `EXPECT_TRUE` for the schema report, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing loops that build their own JSON alone, since rewriting them adds nothing to this purpose.

For steering, take fences at -4, -2, 0 and 2. A fence covers one unit on each side of its x, so this row ends at x = 3. A skier of radius 0.4 needs x above 3.4 to pass. With `steerLimit` 5 that is reachable and the row is passable, but with 3 it is not. On the left the row starts at -5, which offers no way round within either limit. I also want a tighter limit that does no harm: with `steerLimit` 2, the gap around x = -1 is still within reach.

For the skier's width, the row -5, -3, 1, 3, 5 has a gap from -2 to 0. A radius of 1.1 makes the skier 2.2 wide, which cannot fit in 2 units at any speed. I avoid radii that would only just fit, because then the verdict might depend on how finely the checker samples x, and that is not what this test is about. These cases use a `speedStep` of 12, since a geometric block does not depend on the speed.

The opening beside the wall depends on both the walls and the steering limit. A row -4, -2, 2, 4 stops at x = ±5. With `innerHalfWidth` 6 it leaves one unit open that the skier cannot enter, so the problem should be reported. With `innerHalfWidth` 5 the same row ends at the walls and nothing should be reported. The reverse also deserves a case: the row -5, -3, 3, 5 reaches ±6 and becomes a false opening once the walls move out to 7.

The steering limit moves that verdict in both directions. A row whose right end is at x = 4 leaves a usable opening for a skier who can reach 4.4, but not for one who stops at 4. A row ending at 4.6 needs the skier's centre at 5.0, so a limit of 5.5 makes that opening usable.

The wall distance also decides whether an object stands inside the course. The existing case has `Rock3Big` at x = 5.5, half a unit inside walls at 6. The same half unit appears with the rock at 2.5 and the walls at 3, so the expected message follows from the existing one with only the x value changed. Under the default walls the rock at 2.5 has 3.5 units to spare, which should be ample for its footprint. I check only the wall message there, because walls at 3 are narrower than the skier's steering range and other problems may be reported too.

For the enemy line, `enemyXMagnitude` is the number of units a curve value of 1 stands for. A curve of amplitude 0.5 at the default 3.2 weaves 1.6 units to each side, and at 9.6 it weaves 4.8. That equals amplitude 1.5 at the default, which the existing mover table probably already treats as impassable, so both verdicts rest on known ground. I build one piece and check it twice, so nothing differs except the option. The world is reset at the end, as the neighbouring mover test does.

The pickup cases use two points at the row with the gap from -2 to 0. The point at x = -1 on the row itself is exactly 1 unit from the fences on both sides, so it is clear at the default 0.5 and too close at 1.5. The point [4.2, 0, -20.9] lies behind a fence. A skier coming through the gap is still near x = 0 at that depth, roughly 4 to 5 units away, so a reach of 0.5 fails and a reach of 6 succeeds.

I match only the stable parts of the pickup messages: `lies within`, `of fence@x=` and `cannot be reached`. How the clearance is formatted inside the message is a separate matter, and pinning it for 1.5 would tie this test to a number format. Which of the two equally near fences gets named is also left open.

For the placement lead, the coins run from z = -21.5 to -2 and one is placed per frame, starting 25 units ahead. At speed 25 and 30 frames per second the skier covers about 0.83 units per frame, or 32.5 over 39 frames. Nearest first, the last coin starts 46.5 units ahead and appears about 14 units ahead, which satisfies a lead of 5 but not one of 20. Farthest first, the last coin is the one at -2, which starts 27 units ahead, so it would appear about 5.5 units behind the skier and must be reported.

I leave `frameSeconds`, `groomerSpeed`, `groomerEdge` and the speed range out of this. The effect of the two groomer values depends on the groomer's exact footprint and on how its sweep is computed, so any expectation I wrote would be a guess. Frame times are similar, because their effect on passability is subtle. Each of the new cases has a margin large enough that its verdict follows from the geometry, and that keeps the tests meaningful if the checker's sampling is refined later.

@@ -25,6 +25,22 @@
 
 bool anyContains(const std::vector<std::string>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Checks a layout of one fence row at z = -20; each fence reaches one unit to either side.
+CheckResult checkFenceRow(const std::vector<float>& fences, const CheckOptions& options, const WallSetup& walls = WallSetup{},
+                          const std::string& pickupPoint = "") {
+    std::string records;
+    for (size_t i = 0; i < fences.size(); ++i)
+        records += (i ? "," : "") + std::string(R"({"target": "fence", "offset": [)") + std::to_string(fences[i]) + ", 0, -20]}";
+    SchemaReport report;
+    LevelInstruction l = parseOne(R"({"instructions": [{"name": "row", "length": 40, "instructions": [)" + records +
+                                      R"(], "powerupSpawnPoints": [)" + pickupPoint + "]}]}",
+                                  report);
+    EXPECT_TRUE(report.ok());
+    CheckResult result;
+    content::checkLayout(l, "fixture", walls, options, result);
+    return result;
 }
 
 TEST(ContentCheck, AFullWidthWallIsNotPassable) {
@@ -92,6 +108,56 @@
     }
 }
 
+TEST(ContentCheck, TheGivenSteeringLimitAndSkierRadiusDecideWhatIsPassable) {
+    struct Case {
+        std::vector<float> fences;
+        float steerLimit;
+        float skierRadius;
+        bool passable;
+    };
+    const Case cases[] = {
+        {{-4, -2, 0, 2}, 5, 0.4f, true},       // open from x = 3 to the right wall
+        {{-4, -2, 0, 2}, 3, 0.4f, false},      // the same opening, now out of reach
+        {{-5, -3, 1, 3, 5}, 2, 0.4f, true},    // the gap around x = -1 stays within reach
+        {{-5, -3, 1, 3, 5}, 5, 1.1f, false},   // a skier 2.2 wide before a 2-unit gap
+    };
+    for (const Case& c : cases) {
+        CheckOptions options;
+        options.speedStep = 12;
+        options.steerLimit = c.steerLimit;
+        options.skierRadius = c.skierRadius;
+        CheckResult result = checkFenceRow(c.fences, options);
+        EXPECT_EQ(!anyContains(result.errors, "is not passable"), c.passable)
+            << ::testing::PrintToString(c.fences) << " steering to " << c.steerLimit << ", radius " << c.skierRadius;
+    }
+}
+
+TEST(ContentCheck, AnOpeningBesideTheWallIsJudgedByTheGivenWallsAndSteeringLimit) {
+    struct Case {
+        std::vector<float> fences;
+        float innerHalfWidth;
+        float steerLimit;
+        bool falseOpening;
+    };
+    const Case cases[] = {
+        {{-4, -2, 2, 4}, 6, 5, true},       // stops at x = +-5, a unit short of the walls
+        {{-4, -2, 2, 4}, 5, 5, false},      // closer walls: the row ends at them
+        {{-5, -3, 3, 5}, 7, 5, true},       // walls further out leave a unit open
+        {{-5, -3, 3}, 6, 4, true},          // stops at x = 4, and so does the skier
+        {{-5, -3, 3.6f}, 6, 5.5f, false},   // stops at 4.6: the skier gets by from 5.0 on
+    };
+    for (const Case& c : cases) {
+        CheckOptions options;
+        options.speedStep = 12;
+        options.steerLimit = c.steerLimit;
+        WallSetup walls;
+        walls.innerHalfWidth = c.innerHalfWidth;
+        CheckResult result = checkFenceRow(c.fences, options, walls);
+        EXPECT_EQ(anyContains(result.errors, "leaves an opening beside the wall"), c.falseOpening)
+            << ::testing::PrintToString(c.fences) << " walls at " << c.innerHalfWidth << ", steering to " << c.steerLimit;
+    }
+}
+
 TEST(ContentCheck, ObjectsOutsideTheWallsOrTheLayoutAreReported) {
     SchemaReport report;
     LevelInstruction l = parseOne(R"({"instructions": [{"name": "out", "length": 20, "instructions": [
@@ -101,6 +167,18 @@
     content::checkLayout(l, "fixture", WallSetup{}, CheckOptions{}, result);
     EXPECT_TRUE(anyContains(result.errors, "instructions[1]: Rock3Big at x=5.5 reaches into the walls"));
     EXPECT_TRUE(anyContains(result.errors, "reaches past the layout's start or end"));
+
+    // The walls given count: a rock well inside the usual ones reaches into closer ones.
+    LevelInstruction rock = parseOne(R"({"instructions": [{"name": "rock", "length": 20, "instructions": [
+        {"target": "Rock3Big", "offset": [2.5, 0, -10]}]}]})",
+                                     report);
+    WallSetup closer;
+    closer.innerHalfWidth = 3;
+    CheckResult atUsual, atCloser;
+    content::checkLayout(rock, "fixture", WallSetup{}, CheckOptions{}, atUsual);
+    content::checkLayout(rock, "fixture", closer, CheckOptions{}, atCloser);
+    EXPECT_FALSE(anyContains(atUsual.errors, "reaches into the walls"));
+    EXPECT_TRUE(anyContains(atCloser.errors, "Rock3Big at x=2.5 reaches into the walls"));
 }
 
 // A special piece from its description, built the way a set builds it.
@@ -163,6 +241,24 @@
     engine::World::reset();
 }
 
+TEST(ContentCheck, EnemySkiersWeaveAsWideAsTheOptionsSay) {
+    std::vector<std::unique_ptr<Json>> keep;
+    auto* piece = dynamic_cast<SkiTestPiece*>(buildPiece(
+        R"({"kind": "SkiTestPiece", "count": 3, "minoffset": -8, "maxoffset": -8, "minTimeOffset": 0.2,
+            "maxTimeOffset": 0.4, "curves": [[[0, -0.5], [0.5, 0.5], [1, -0.5]]]})",
+        keep));
+    ASSERT_NE(piece, nullptr);
+    CheckOptions options;
+    options.speedStep = 4;
+    CheckResult narrow, wide;
+    content::checkSkiTestPiece(*piece, "fixture set: pieces[0]", options, narrow);
+    options.enemyXMagnitude *= 3;  // 4.8 units to either side instead of 1.6
+    content::checkSkiTestPiece(*piece, "fixture set: pieces[0]", options, wide);
+    EXPECT_TRUE(narrow.ok()) << narrow.errors[0];
+    EXPECT_TRUE(anyContains(wide.errors, "enemy skier"));
+    engine::World::reset();
+}
+
 TEST(ContentCheck, PickupPointsStandClearOfObstaclesAndWhereASkierCanGet) {
     struct Case {
         const char* point;
@@ -195,6 +291,21 @@
         else
             EXPECT_TRUE(anyContains(result.errors, c.expected)) << (result.errors.empty() ? "no problem" : result.errors[0]);
     }
+}
+
+TEST(ContentCheck, PickupPointsAreJudgedByTheGivenClearanceAndReach) {
+    const std::vector<float> fences{-5, -3, 1, 3, 5};
+    const std::string inTheGap = "[-1, 0, -20]", behindAFence = "[4.2, 0, -20.9]";
+    CheckOptions usual;
+    usual.speedStep = 6;
+    CheckOptions wideClearance = usual;
+    wideClearance.pickupClearance = 1.5f;  // the fences beside the gap are 1 away
+    EXPECT_FALSE(anyContains(checkFenceRow(fences, usual, WallSetup{}, inTheGap).errors, "lies within"));
+    EXPECT_TRUE(anyContains(checkFenceRow(fences, wideClearance, WallSetup{}, inTheGap).errors, "of fence@x="));
+    CheckOptions longReach = usual;
+    longReach.pickupReach = 6;  // as far as a skier coming through the gap
+    EXPECT_TRUE(anyContains(checkFenceRow(fences, usual, WallSetup{}, behindAFence).errors, "cannot be reached"));
+    EXPECT_FALSE(anyContains(checkFenceRow(fences, longReach, WallSetup{}, behindAFence).errors, "cannot be reached"));
 }
 
 TEST(ContentCheck, LayoutsArePlacedInTimeUpToTheCourseSpeedCap) {
@@ -214,6 +325,16 @@
     ASSERT_FALSE(atCap.ok());
     EXPECT_TRUE(anyContains(atCap.errors, "fixture: layout \"dense\": instructions[")) << atCap.errors[0];
     EXPECT_FLOAT_EQ(CheckOptions{}.maxSpeed, LevelData::MAX_SPEED);
+
+    // At 25 the last coin, at z = -21.5, appears some 14 units ahead: too late for a lead
+    // of 20. Laid farthest first, the last is the one at z = -2, already behind the skier.
+    CheckOptions longLead = slow;
+    longLead.placementLead = 20;
+    CheckResult atLongLead, farthestFirst;
+    content::checkPlacementLead(l, false, "fixture", longLead, atLongLead);
+    content::checkPlacementLead(l, true, "fixture", slow, farthestFirst);
+    EXPECT_FALSE(atLongLead.ok());
+    EXPECT_FALSE(farthestFirst.ok());
 }
 
 TEST(ContentCheck, TheAuthoredContentPasses) {
